The handlers for the tree operations repeat themselves. FG, FD and INFO differ only in the node cell they read, AFF_FG and AFF_FD only in the child they set, and FILS and INFOR only in the row of slots they use. The update trace is also written twice, once for binary nodes and once for m-ary nodes, and callers of the slot check must each subtract 1 from its index. A fix to one copy is easily missed in another. Please remove this repetition while keeping results, errors and trace output exactly as they are.

The tree handlers are short, but many of them are the same function with one word changed. `fg`, `fd` and `info` all resolve operand 1 to a live binary node, take one of its cells, and set operand 3 to the object held there. Only the member differs: `left`, `right` or `value`. `aff_fg` and `aff_fd` are in the same position, with identical node lookup, pointer read and trace call around `node.left` and `node.right`.

The m-ary side repeats the pattern. `fils` and `infor` both call `mary_slot` and then read `children` or `values` at `s.index - 1`. `aff_fils` and `aff_infor` apply the same subtraction when they store. `mary_slot` returns a 1-based index, and its comment tells callers to subtract 1, so one rule is written out four times. If a handler forgot it, the access would land one slot too far.

The trace code is doubled as well. `trace_binary` and `trace_mary` both return early when tracing is off, start a `Lines` with `node_update_line`, append a display and hand the result to `run.trace`. The only real difference is the display call, because `mary_display` also takes the order. `MarySlot` carries `order` just to deliver it to that call, although the order comes from `mary_degree(in.op1.type)` and the trace function already receives `in`.

I start with the trace. Two overloads of `add_display` hold the part that depends on the node kind, and one template, `trace_node`, holds the shared sequence. The m-ary overload computes the order from operand 1's type string, exactly as `mary_slot` does, so `mary_display` receives the same number. The trace check stays first in `trace_node`, so an untraced run builds no lines and does not read the degree a second time.

For the readers, `give_part` contains the one statement that sets operand 3 from a cell of a node. `read_binary` is a function template whose parameter is a pointer to a `Cell` member of `BinaryNode`, and it passes the selected cell to `give_part`. FG, FD and INFO become three instantiations of it. `pere` keeps its own body because `parent_of` accepts both kinds of node, but it ends in the same helper.

Template parameters suit this table because `MachineHandler` is a plain function pointer taking a `Run&` and an `Instr`. An instantiation such as `read_binary<&BinaryNode::left>` converts to that type directly, so nothing about registration has to change except the names on some lines. A member pointer passed as an ordinary argument would need a small wrapper function for each opcode, which brings back most of the repetition. A switch on the opcode inside one handler would repeat a decision that the table has already made.

The writers get a similar but smaller treatment. `store_link` reads operand 3 as a pointer and sets a link cell. `set_child` combines it with the node lookup and the trace for AFF_FG and AFF_FD, while `aff_pere` and `aff_fils` call it directly. I leave `aff_info` and `aff_infor` as separate handlers because they go through `run.assign` with `in.element`. Their values follow the element type, and folding them into the pointer path would hide a real difference.

For the m-ary readers, the template parameter is a pointer to an array member, `Cell (MaryNode::*)[MaryNode::kSlots]`. The spelling is awkward, so I give it the alias `MaryCells` and use it once in `read_mary`. Both `values` and `children` have that type, so FILS and INFOR differ only in the argument given at registration. The alias also keeps a member of any other shape, such as `parent`, from being accepted there.

`mary_slot` now converts the index itself. The range check still looks at `i` as operand 2 gives it, and only the returned value is reduced by 1. Doing the subtraction before the check would mean rewriting all three comparisons, with no benefit. `order` leaves `MarySlot`, while the local `m` stays because the check needs it.

Take FILS on a pointer of type `M3E` with i = 2. Today `mary_slot` returns index 2 and order 3, and `fils` reads `children[2 - 1]`. Afterwards it returns index 1, and `read_mary` reads `children[1]`, which is the same cell. With i = 4 on that type, `m` is 3, so `i > m` holds and `kChildIndex` is raised at the instruction's line in both forms, before any slot is accessed.

For a traced AFF_FG, the order of events is also the same. The node is resolved first, so an invalid operand 1 raises before operand 3 is read. The link is then set, and the update line is followed by the binary display of the node as it now stands. For AFF_FILS on `M3E`, `mary_display` still receives 3, now computed inside `add_display` instead of being carried in the slot.

Reference counting deserves a check, because operand 3 may name the same variable as operand 1, as in a walk down the left children. `Memory::set` retains the new object before it drops the old one, and `give_part` passes `part.get()` by value, so the child pointer is obtained before the old node can be released. The present handlers rely on the same order. The reference to the cell is not used after the call, so it does not matter if the node is freed there.

The registration function needs new handler names for FG, FD, INFO, AFF_FG, AFF_FD, FILS and INFOR, and the other opcodes keep theirs. `register_tree_ops` keeps its signature, so `machine_table.cpp` calls it as before. The remaining risk is pairing an opcode with the wrong member, since the compiler accepts `right` where `left` was meant. Having the member name next to the opcode on one line makes such a mistake easy to spot.

A test should therefore build a node with distinct left, right and value contents and check that each read opcode returns its own part, then do the same for children and values of an m-ary node. It should cover slot 1, the last slot of the order, and indexes 0 and order + 1, which must raise `kChildIndex`. A traced run of the five updating opcodes that draw the node should keep its text unchanged. The interpreter handles some binary tree steps in place, so a test of FG or FD probably has to make sure that it reaches these handlers.

@@ -31,12 +31,22 @@
   return machine::update_line(kNodeUpdate[l], in.op1.name, kOfAddress[l], node);
 }
 
-// The update line comes first, then binary_display adds the node's cell and node displays; nothing
+// The cell and node displays of either kind of node, named after operand 1. The order of an m-ary
+// node comes from the pointer's type string.
+void add_display(Lines& lines, const Instr& in, const BinaryNode& node, Language l) {
+  binary_display(lines, in.op1.name, in.op1.type, node, l);
+}
+void add_display(Lines& lines, const Instr& in, const MaryNode& node, Language l) {
+  mary_display(lines, mary_degree(in.op1.type), in.op1.name, in.op1.type, node, l);
+}
+
+// The update line comes first, then add_display adds the node's cell and node displays; nothing
 // is built while tracing is off.
-void trace_binary(Run& run, const Instr& in, const BinaryNode& node) {
+template <class Node>
+void trace_node(Run& run, const Instr& in, const Node& node) {
   if (!run.trace_on()) return;
   Lines lines{node_update_line(run, in, &node)};
-  binary_display(lines, in.op1.name, in.op1.type, node, run.language());
+  add_display(lines, in, node, run.language());
   run.trace(in.line, lines);
 }
 
@@ -61,16 +71,20 @@
   run.objects().release(&node);
 }
 
-void fg(Run& run, const Instr& in) {
-  // FG, FD and INFO give operand 3 the object held in the node's cell, or nullptr when that cell
-  // is empty.
-  run.memory().set(run.cell(in.op3), binary(run, in.op1, in.line).left.get());
-}
-void fd(Run& run, const Instr& in) {
-  run.memory().set(run.cell(in.op3), binary(run, in.op1, in.line).right.get());
-}
-void info(Run& run, const Instr& in) {
-  run.memory().set(run.cell(in.op3), binary(run, in.op1, in.line).value.get());
+// Gives operand 3 the object held in a node's cell, or nullptr when that cell is empty.
+void give_part(Run& run, const Instr& in, const Cell& part) {
+  run.memory().set(run.cell(in.op3), part.get());
+}
+
+// Sets a node's link to operand 3, read as a pointer.
+void store_link(Run& run, const Instr& in, Cell& link) {
+  run.memory().set(link, machine::pointer_value(run, in.op3));
+}
+
+// FG, FD and INFO: one handler for each cell of the node.
+template <Cell BinaryNode::*Part>
+void read_binary(Run& run, const Instr& in) {
+  give_part(run, in, binary(run, in.op1, in.line).*Part);
 }
 
 // Parent link of either kind of node.
@@ -82,25 +96,20 @@
 }
 
 void pere(Run& run, const Instr& in) {
-  run.memory().set(run.cell(in.op3), parent_of(run, in.op1, in.line).get());
-}
-
-void aff_fg(Run& run, const Instr& in) {
+  give_part(run, in, parent_of(run, in.op1, in.line));
+}
+
+// AFF_FG and AFF_FD: one handler for each child link.
+template <Cell BinaryNode::*Child>
+void set_child(Run& run, const Instr& in) {
   BinaryNode& node = binary(run, in.op1, in.line);
-  // The new child is read from operand 3 as a pointer.
-  run.memory().set(node.left, machine::pointer_value(run, in.op3));
-  trace_binary(run, in, node);
-}
-
-void aff_fd(Run& run, const Instr& in) {
-  BinaryNode& node = binary(run, in.op1, in.line);
-  run.memory().set(node.right, machine::pointer_value(run, in.op3));
-  trace_binary(run, in, node);
+  store_link(run, in, node.*Child);
+  trace_node(run, in, node);
 }
 
 void aff_pere(Run& run, const Instr& in) {
   Cell& parent = parent_of(run, in.op1, in.line);
-  run.memory().set(parent, machine::pointer_value(run, in.op3));
+  store_link(run, in, parent);
   if (!run.trace_on()) return;
   const Language l = run.language();
   const Obj* p = parent.get();
@@ -114,14 +123,14 @@
 void aff_info(Run& run, const Instr& in) {
   BinaryNode& node = binary(run, in.op1, in.line);
   run.assign(node.value, in.element, in.op3, in.line);
-  trace_binary(run, in, node);
-}
-
-// The node, the 1-based slot i read from operand 2 and checked against the order: error 4.
+  trace_node(run, in, node);
+}
+
+// The node and the slot named by operand 2, which counts from 1 and is checked against the
+// order: error 4.
 struct MarySlot {
   MaryNode& node;
-  int index;
-  int order;
+  int index;  // from 0, as the node's cells are numbered
 };
 MarySlot mary_slot(Run& run, const Instr& in) {
   MaryNode& node = mary(run, in.op1, in.line);
@@ -131,39 +140,31 @@
   // room.
   const int m = mary_degree(in.op1.type);
   if (i < 1 || i > m || i > MaryNode::kSlots) raise(errors::kChildIndex, in.line);
-  // The index stays 1-based; callers subtract 1.
-  return {node, static_cast<int>(i), m};
-}
-
-void trace_mary(Run& run, const Instr& in, const MarySlot& s) {
-  if (!run.trace_on()) return;
-  Lines lines{node_update_line(run, in, &s.node)};
-  mary_display(lines, s.order, in.op1.name, in.op1.type, s.node, run.language());
-  run.trace(in.line, lines);
-}
-
-void fils(Run& run, const Instr& in) {
+  // Checked as the algorithm wrote it, then turned into an index of the node's cells.
+  return {node, static_cast<int>(i) - 1};
+}
+
+// One row of slots of an m-ary node: its values or its children.
+using MaryCells = Cell (MaryNode::*)[MaryNode::kSlots];
+
+// FILS reads children and INFOR reads values: one handler for each row.
+template <MaryCells Cells>
+void read_mary(Run& run, const Instr& in) {
   const MarySlot s = mary_slot(run, in);
-  // FILS reads children and INFOR reads values, both at index - 1.
-  run.memory().set(run.cell(in.op3), s.node.children[s.index - 1].get());
-}
-
-void infor(Run& run, const Instr& in) {
-  const MarySlot s = mary_slot(run, in);
-  run.memory().set(run.cell(in.op3), s.node.values[s.index - 1].get());
+  give_part(run, in, (s.node.*Cells)[s.index]);
 }
 
 void aff_fils(Run& run, const Instr& in) {
   const MarySlot s = mary_slot(run, in);
-  run.memory().set(s.node.children[s.index - 1], machine::pointer_value(run, in.op3));
-  trace_mary(run, in, s);
+  store_link(run, in, s.node.children[s.index]);
+  trace_node(run, in, s.node);
 }
 
 void aff_infor(Run& run, const Instr& in) {
   const MarySlot s = mary_slot(run, in);
   // The value slot is assigned with the element type, while AFF_FILS stores a pointer.
-  run.assign(s.node.values[s.index - 1], in.element, in.op3, in.line);
-  trace_mary(run, in, s);
+  run.assign(s.node.values[s.index], in.element, in.op3, in.line);
+  trace_node(run, in, s.node);
 }
 
 void degre(Run& run, const Instr& in) {
@@ -183,18 +184,18 @@
 void register_tree_ops(MachineTable& table) {
   table.set(OpCode::Creernoeud, creernoeud);
   table.set(OpCode::Liberernoeud, liberernoeud);
-  table.set(OpCode::Fg, fg);
-  table.set(OpCode::Fd, fd);
+  table.set(OpCode::Fg, read_binary<&BinaryNode::left>);
+  table.set(OpCode::Fd, read_binary<&BinaryNode::right>);
   table.set(OpCode::Pere, pere);
-  table.set(OpCode::Info, info);
-  table.set(OpCode::AffFg, aff_fg);
-  table.set(OpCode::AffFd, aff_fd);
+  table.set(OpCode::Info, read_binary<&BinaryNode::value>);
+  table.set(OpCode::AffFg, set_child<&BinaryNode::left>);
+  table.set(OpCode::AffFd, set_child<&BinaryNode::right>);
   table.set(OpCode::AffPere, aff_pere);
   table.set(OpCode::AffInfo, aff_info);
-  table.set(OpCode::Fils, fils);
+  table.set(OpCode::Fils, read_mary<&MaryNode::children>);
   table.set(OpCode::Degre, degre);
   table.set(OpCode::AffDegre, aff_degre);
-  table.set(OpCode::Infor, infor);
+  table.set(OpCode::Infor, read_mary<&MaryNode::values>);
   table.set(OpCode::AffInfor, aff_infor);
   table.set(OpCode::AffFils, aff_fils);
 }
